The network check's connection attempt has no time limit of its own. When an address silently drops packets, the check waits for as long as the operating system keeps retrying, and the operator learns the result only after that.

Let people set TESVANO_NETWORK_CHECK_TIMEOUT to a whole number of seconds that limits the connection attempt to each address. When an address runs out of time, it should count as failed and the next one should be tried. If the variable is unset, empty, zero or not purely digits, the wait should stay as it is today.

Today `Connect` opens a blocking socket for an address and calls `connect` on it, and the result of that call is the only thing that ends the attempt. If the peer accepts or refuses, the answer comes quickly. If a firewall drops the packets, `connect` returns only when the kernel gives up retransmitting, which takes roughly two minutes with the usual Linux settings. The loop goes to the next address only after that, so two silent addresses cost about twice as much. The check runs on a detached worker thread, so the window is not frozen, but the message about the network arrives far too late to be useful.

The right length for the wait depends on the site: a slow satellite link needs more patience than an office network. A new fixed default would turn some slow but successful connections into failures, so I prefer an opt-in setting. The check URL can already be replaced through an environment variable, so TESVANO_NETWORK_CHECK_TIMEOUT fits the way this check is configured today, and it needs no new parameter in any declared function.

To enforce the limit I set `SO_SNDTIMEO` on the socket before `connect`. On Linux this option also bounds a blocking `connect`, which then returns -1 with `EINPROGRESS` when the time is up. The existing comparison with 0 already treats that as a failure, the socket is closed as before, and the loop goes on. The alternative is a non-blocking socket with `poll` and a read of `SO_ERROR`. That also works, but it needs handling for interrupted waits and for the remaining time, and it would change the path taken when no limit is set. With the socket option, the unlimited case makes exactly the system calls it makes now.

The limit applies to each address, not to the whole list. With one shared budget, a silent IPv6 address listed first could use up all the time, and a working IPv4 address after it would never be tried. The cost is that the total can reach the limit multiplied by the number of addresses. The limit covers only `connect`; the name lookup that produces the address list probably has its own resolver timeouts, and I leave it alone.

I read the variable in `NetworkChecks::System()` and capture the number in the `canConnect` function. Reading it inside `Connect` would be shorter, but that code runs on the worker thread, where `getenv` could race with a change to the environment made elsewhere in the process. The dialog takes `NetworkChecks::System()` as a default argument, so the value is fixed when the dialog is constructed. `canConnect` still takes just the URL, so code that calls it directly needs no change.

For parsing, I accept digits only and map everything else to 0, which means no limit. A mistyped value then leaves the current behaviour in place and does not make a healthy network look broken. Zero must not be passed on as an immediate timeout; the kernel treats a zero `SO_SNDTIMEO` as unlimited anyway, but returning early makes the meaning explicit. If `setsockopt` itself fails, I ignore it, because the attempt can still go ahead with the system's wait.

Take a URL whose host has two addresses that both drop packets, with the variable set to "5". Under the present lines the value has no effect, and the loop takes about four minutes before it gives false. Under the new lines each `connect` gives up after about 5 seconds, so the loop gives false after about 10. With "5s", the letter makes the parsed limit 0, `setsockopt` is not called, and the wait is the same as now.

A test should set the variable to "1", build the checks with `NetworkChecks::System()`, and confirm that a local listener is still reached. For the timeout itself, a loopback listener whose accept queue is already full should make `canConnect` return false within a few seconds. Another case should use "abc" and an empty value with a normal listener and expect success. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,8 @@
  * NetworkChecks bundles three checks: a non-loopback interface up and running, a default IPv4 or
  * IPv6 route in /proc, and a TCP connect to the check URL. These can be swapped out. The worker
  * runs them in that order and posts 1 or 0, and OnNetworkStatus logs the result.
+ * TESVANO_NETWORK_CHECK_TIMEOUT, in whole seconds, limits the connect to each address; without it
+ * the system decides how long to wait.
  */
 #include "operations/network_check.h"
 
@@ -13,6 +15,7 @@
 #include <netdb.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -50,7 +53,29 @@
            Ipv6RouteTableHasDefault(ReadText("/proc/net/ipv6_route"));
 }
 
-bool Connect(const std::string& url) {
+// The limit for one connect attempt in seconds, from TESVANO_NETWORK_CHECK_TIMEOUT. Unset, empty
+// or anything but digits gives 0, which means no limit beyond the system's own.
+long ConnectTimeoutFromEnvironment() {
+    const char* env = std::getenv("TESVANO_NETWORK_CHECK_TIMEOUT");
+    if (!env || !*env) return 0;
+    const std::string text = env;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Makes a blocking connect on the socket give up after the given seconds; 0 leaves the socket
+// alone. On Linux the send timeout covers connect too, which then fails with EINPROGRESS. Should
+// the option be refused, the attempt still goes ahead with the system's wait.
+void LimitConnectTime(int fd, long seconds) {
+    if (seconds == 0) return;
+    timeval limit{};
+    limit.tv_sec = seconds;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// The timeout holds for each resolved address, so a silent first one does not use up the time of
+// those after it.
+bool Connect(const std::string& url, long timeoutSeconds) {
     std::string host, port;
     if (!SplitHttpUrl(url, &host, &port)) return false;
     addrinfo hints{};
@@ -64,6 +89,7 @@
     for (addrinfo* a = res; a && !ok; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
+        LimitConnectTime(fd, timeoutSeconds);
         ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         close(fd);
     }
@@ -78,7 +104,13 @@
     return env && *env ? env : kNetworkCheckUrl;
 }
 
-NetworkChecks NetworkChecks::System() { return {InterfaceUp, DefaultRoute, Connect}; }
+NetworkChecks NetworkChecks::System() {
+    // Read here, on the caller's thread, so the worker never touches the environment.
+    const long timeoutSeconds = ConnectTimeoutFromEnvironment();
+    return {InterfaceUp, DefaultRoute, [timeoutSeconds](const std::string& url) {
+                return Connect(url, timeoutSeconds);
+            }};
+}
 
 bool SplitHttpUrl(const std::string& url, std::string* host, std::string* port) {
     const std::string scheme = "http://";
